A child whose voltages meet the criteria for left ventricular hypertrophy gets the voltage-only statement even when the lateral leads show ST depression or T inversion. As in adults, report hypertrophy with repolarisation abnormality instead, without a separate lateral T inversion statement, because strain is the more important finding.

In Hypertrophy() the branch for children compares R V6 with m_nRV6High and S V1 with m_nSV1High, adds st::kLvhVoltage if either is exceeded, and then returns. The strain test on V5, V6, I and aVL comes later, after the adult voltage criteria, so a child never reaches it. A child with lateral strain therefore gets the same hypertrophy statement as a child with high voltage and normal repolarisation.

I move the strain lambda and the repol flag above the branch for children, so both age groups use one definition. A second test inside that branch would repeat the -100 and -50 microvolt limits and could drift from the adult one. The voltage limits for children stay as they are, and strain only chooses between the two statements once a limit is exceeded. The adult path reads the same flag from the same leads, so its outcome does not change, including the rule that voltage alone is not stated below kLvhVoltageMinAge. That age rule stays out of the children's branch, since their limits already come from their age group.

Take a child with V1 and V6 measured, R V6 above m_nRV6High, and in V6 an m_nTMinus of -200 and an m_nTPlus of 0. The present lines add st::kLvhVoltage; the new ones add st::kLvhRepol. If m_nTMinus is -80, m_nStJx is 0 and the other lateral leads are normal, strain is false and the statement remains st::kLvhVoltage. A right bundle branch block keeps repol false, so such a child also keeps the voltage statement.

The T wave rules probably already leave out lateral T inversion when st::kLvhRepol is present, so the child's inversion is then reported once, as part of the hypertrophy. The overall verdict may also rise if the catalogue gives st::kLvhRepol a higher severity, which still has to be checked. Tests should pin down a child with T inversion in V6, one with ST depression only, one with strain but normal voltages, who gets neither statement, and one with a right bundle branch block. The criteria in docs/analysis-statements.md probably need the same addition for children.

@@ -387,6 +387,15 @@
     const int rv5 = L(kIpV5).m_nRAmp, rv6 = L(kIpV6).m_nRAmp;
     const int sv5 = -L(kIpV5).m_nSAmp, sv6 = -L(kIpV6).m_nSAmp;
     const int axis = m_in.m_nQrsAxis;
+    // Left ventricular hypertrophy with a repolarisation abnormality of the lateral leads, at
+    // any age: ST depression or T inversion in V5 or V6, or in I and aVL.
+    auto strain = [&](int p) {
+        const CInterpLead& l = L(p);
+        return l.m_bMeasured &&
+               ((l.m_nTMinus <= -100 && -l.m_nTMinus > l.m_nTPlus) || l.m_nStJx <= -50);
+    };
+    const bool repol =
+        !m_bRbbb && (strain(kIpV5) || strain(kIpV6) || (strain(kIpI) && strain(kIpaVL)));
     if (!Adult()) {
         // Children: voltages above the 98th percentile of the age group.
         if (L(kIpV1).m_bMeasured && L(kIpV6).m_bMeasured) {
@@ -395,7 +404,7 @@
                 Add(st::kRvh);
             }
             if (rv6 > m_pPed->m_nRV6High || sv1 > m_pPed->m_nSV1High) {
-                Add(st::kLvhVoltage);
+                Add(repol ? st::kLvhRepol : st::kLvhVoltage);
             }
         }
         return;
@@ -420,15 +429,6 @@
     if (!voltage) {
         return;
     }
-    // With a repolarisation abnormality of the lateral leads: ST depression or T inversion in
-    // V5 or V6, or in I and aVL.
-    auto strain = [&](int p) {
-        const CInterpLead& l = L(p);
-        return l.m_bMeasured &&
-               ((l.m_nTMinus <= -100 && -l.m_nTMinus > l.m_nTPlus) || l.m_nStJx <= -50);
-    };
-    const bool repol =
-        !m_bRbbb && (strain(kIpV5) || strain(kIpV6) || (strain(kIpI) && strain(kIpaVL)));
     // The QRS voltage of healthy adults is higher the younger they are, and the voltage
     // criteria, set on older adults, lose their specificity below about 35 years (AHA/ACCF/HRS
     // 2009 recommendations, Part V, Hancock et al.): voltage alone is not stated there.
